The LazyLibrary tests never cover two documented behaviours. A library can open and have its symbol, yet be declared unusable by the resolving function through `fail()`. Also, `setFilesForTesting` is meant to forget the outcome so that the next `ready()` tries the new files. Please cover both with zlib. A failed initialisation should leave the library not ready, with the given reason in its error and its warning. Changing the files should turn a failure into success and a success into failure, with the second failure logged as well. Other tests simulate a missing library this way, so a stale outcome would mislead them.

The resolving function in the table test ends with `return l.resolve(c.symbol, version)`. Its result therefore depends on one thing, which is whether the opened library has the symbol. `LazyLibrary` offers a second way to refuse: `fail()` notes a reason and returns false, for a library that is there but whose initialisation went wrong. No table entry can express that today, because `Case` has no field for it and the lambda never calls `fail()`.

The other need is `setFilesForTesting`. Its contract is to forget the outcome, so that the next `ready()` tries the new files. `MissingLibrary` relies on this twice, once to put an absent name in place and once to restore the real names. If the outcome survived the change of files, a test that takes a library away would keep using the loaded one, or a later test would find the library still missing. I want that contract checked directly on a small `LazyLibrary`, where a failure points at the cause.

For the failed initialisation I extend the table, since the loop already compares the error with `errorHas`. I add a last member to `Case`, `bool initialises = true`. With the default, the existing entries keep their text and their meaning. The lambda then returns `l.resolve(c.symbol, version) && (c.initialises || l.fail(c.errorHas))`. Passing `errorHas` to `fail()` means that the expected reason is written once in the entry and cannot drift from the one given. A separate test would have to repeat the counting and the log capture for a single extra outcome.

Take the new entry, with `kPresent`, `"zlibVersion"`, `false`, `"no memory"` and `initialises` set to false. The present lambda would return true for these files and this symbol, so the library would count as ready and the entry would contradict its own `ready` value. With the new lambda, `resolve` succeeds, `c.initialises` is false, and `fail("no memory")` returns false. The entry thus expects `ready()` to be false and "no memory" to appear in the error. For an entry whose symbol is missing, `&&` stops before `fail()`, so the reason noted by `resolve` is not overwritten.

The change of files needs a sequence of steps, so it does not fit the table and gets its own test. That test starts with `kAbsent` and requires `ready()` to be false. After `setFilesForTesting({kPresent})` it expects `files()` to hold the new name and `resolved` still to be 0, because setting the names should not open anything by itself. The following `ready()` should be true, with `resolved` at 1, a non-null `version` and an empty error, so the earlier reason must not linger.

The test then goes in the other direction with `setFilesForTesting({kAbsent})`. This is the direction in which `MissingLibrary` takes a loaded library away, and it is the easier one to get wrong, because the handle opened before stays open. `ready()` must be false again, the error must name `kAbsent`, and `resolved` must stay at 1, since no file opens and the resolving function has nothing to run on. Two warnings beginning with "zlib cannot be loaded (" are expected in total, one for each failed attempt.

I considered checking this through `MissingLibrary` and the program's own curl or mixer library instead. That would bring in their initialisation and every symbol they resolve, so a failure would say less about `LazyLibrary`. A local object with zlib keeps the test independent of them and leaves no shared state behind.

I compare the `fail()` reason as a substring, because the contract promises that the reason is noted and does not promise that it stands alone in the error. The opening comment says that a failure is logged once. That is still right for one set of files, but the new test expects a second warning after the files change, so the comment should say when a failure is logged again.

@@ -2,8 +2,8 @@
  * Checks LazyLibrary with zlib as a library that exists and a file name that does not, then the
  * program's own curl and mixer libraries. The tests count calls of the resolve function and
  * capture the log, to show that loading happens on the first ready(), once even across threads,
- * and that a failure is logged once. The last test takes libcurl away and follows that failure
- * through HttpClient to the request's callback.
+ * and that a failure is logged once, and again only after other file names are set. The last test
+ * takes libcurl away and follows that failure through HttpClient to the request's callback.
  */
 #include "engine/LazyLibrary.h"
 
@@ -38,6 +38,8 @@
     const char* symbol;
     bool ready;
     const char* errorHas; // in error() and in the one warning
+    // False: the resolve function finds the symbol, then gives up with fail(errorHas).
+    bool initialises = true;
 };
 
 TEST(LazyLibraryTest, OpensOnFirstUseOrSaysOnceWhyNot) {
@@ -50,6 +52,7 @@
          "otogi_no_such_function",
          false,
          "otogi_no_such_function"},
+        {"an initialisation that fails", {kPresent}, "zlibVersion", false, "no memory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +62,7 @@
         // library is ready.
         LazyLibrary library("zlib", "the test's feature", c.files, [&](LazyLibrary& l) {
             ++resolved;
-            return l.resolve(c.symbol, version);
+            return l.resolve(c.symbol, version) && (c.initialises || l.fail(c.errorHas));
         });
         LogCapture log;
         EXPECT_EQ(resolved, 0) << "nothing is opened before it is wanted";
@@ -82,6 +85,35 @@
                                    "); the test's feature is not available");
         }
     }
+}
+
+// MissingLibrary depends on this: new file names make the library forget its outcome, whether it
+// was a failure or a success, and the next ready() starts afresh.
+TEST(LazyLibraryTest, OtherFileNamesAreTriedAfresh) {
+    const char* (*version)() = nullptr;
+    int resolved = 0;
+    LazyLibrary library("zlib", "the test's feature", {kAbsent}, [&](LazyLibrary& l) {
+        ++resolved;
+        return l.resolve("zlibVersion", version);
+    });
+    LogCapture log;
+    ASSERT_FALSE(library.ready());
+
+    library.setFilesForTesting({kPresent});
+    EXPECT_EQ(library.files(), std::vector<std::string>{kPresent});
+    EXPECT_EQ(resolved, 0) << "setting the names opens nothing";
+    EXPECT_TRUE(library.ready());
+    EXPECT_EQ(resolved, 1);
+    EXPECT_NE(version, nullptr);
+    EXPECT_EQ(library.error(), "") << "the earlier failure is forgotten";
+
+    // The handle opened above stays open, but it must not make the library ready.
+    library.setFilesForTesting({kAbsent});
+    EXPECT_FALSE(library.ready());
+    EXPECT_EQ(resolved, 1);
+    EXPECT_NE(library.error().find(kAbsent), std::string::npos) << library.error();
+    // One warning for each of the two failures.
+    EXPECT_EQ(log.startingWith("zlib cannot be loaded (").size(), 2u);
 }
 
 TEST(LazyLibraryTest, ManyThreadsAtOnceOpenItOnce) {
